The probe can show where the drill's child windows are and which one has the focus, but not what a text box holds, so a test that types an answer cannot confirm that it arrived. Add a command, `probe text NAME`, that prints the current text of the child window with that name, and fails if the window has no such child.

Today `probe controls` describes each child window by name, class, box and whether it is shown, and `probe focus` names the one with the keyboard focus. Neither gives the text inside a control. A test that sends keystrokes to Text1 can therefore check where they should go, but not what the box holds afterwards. `wmain` has no `text` command either: `probe text Text1` matches none of the commands, prints the usage line on stderr and returns 2.

The main point to get right is how the text is read. `GetWindowTextW` is the obvious call, but across processes it does not send a message to the control; it returns the caption that Windows stores for the window. That is enough for a title bar, but an edit control keeps its text in its own buffer, so the result for Text1 would be empty whatever had been typed. `WM_GETTEXTLENGTH` and `WM_GETTEXT` sent with `SendMessageW` do reach the control, and Windows marshals the buffer of these standard messages between processes. I put this in a helper of its own, `controlText`, and leave the reading of captions alone.

I prefer a separate command to an extra field in the `controls` output. Scripts probably parse those lines by position, and a text can contain spaces. A separate command leaves that output as it is, and a test can ask for just the box it cares about. The name is compared with what `controlName` returns, so the command accepts the same names that `probe controls` prints. The text goes in quotes, which makes an empty box visible as such.

Suppose Text1 holds 90. The reported length is 2, the buffer gets 3 characters to make room for the terminator, and `WM_GETTEXT` returns 2, to which the string is resized. The output is `text Text1 "90"` with exit status 0. With an empty box it is `text Text1 ""`, also with status 0. Label4 is different: the control table says that only its first five rows are windows of their own and the rest are painted, so no child has that name. The command then prints `text none` and returns 1. Without a name, `probe text` still ends at the usage line with status 2, and that line has to mention the new command, as does the comment at the top.

Visibility does not matter to the lookup, so a hidden text box can be read as well, which lets a test check its contents before it is shown. If the drill's window is not there, the command returns 1 without output, as `controls` and `focus` do. A test should pin down a typed value, an empty box and the failure for a painted label. The typed value is the most important of these, because it is the one that reading the stored caption would get wrong.

@@ -7,6 +7,7 @@
 //   probe window                its client area and frame on the screen, DPI, styles, caption,
 //                               icons and where its close box is
 //   probe controls              its child windows: name, class, box in the client area, shown
+//   probe text NAME             the text the child window of that name holds, shown or hidden
 //   probe focus                 the control with the keyboard focus
 //   probe tree                  what a screen reader reads through MSAA: the client area's
 //                               accessible object and its children, name, role, state, place
@@ -148,6 +149,29 @@
     return 0;
 }
 
+// The text a control holds, asked of the control itself: for another program's window
+// GetWindowTextW gives only the caption Windows keeps, which for an edit box is not what was typed.
+std::string controlText(HWND window) {
+    const auto length = static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+    std::wstring text(length + 1, L'\0');
+    text.resize(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXT, text.size(),
+                                                      reinterpret_cast<LPARAM>(text.data()))));
+    return win32::utf8(text);
+}
+
+int text(const std::string& name) {
+    HWND w = form();
+    if (!w) return 1;
+    for (HWND child = GetWindow(w, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (controlName(child) != name) continue;
+        line("text " + name + " \"" + controlText(child) + "\"");
+        return 0;
+    }
+    // No such control, or one that the window paints itself.
+    line("text none");
+    return 1;
+}
+
 int focus() {
     HWND w = form();
     if (!w) return 1;
@@ -444,9 +468,10 @@
     if (command == L"messagebox") return messageBox(seconds);
     if (command == L"file" && argc > 2) return file(argv[2]);
     if (command == L"modules") return modules();
+    if (command == L"text" && argc > 2) return text(win32::utf8(argv[2]));
     std::fputs(
         "usage: probe wait|gone|window|controls|focus|tree|listen|messagebox [SECONDS] | file "
-        "PROGRAM | modules\n",
+        "PROGRAM | modules | text NAME\n",
         stderr);
     return 2;
 }
